After a hand-off request raises the window, a single check 400 ms later decides whether it asks for attention. If the window already had the focus, or got it in that time, but has lost it again by then, it still starts demanding attention, and goes on until it is activated. This can happen when "open-files" brings up a picker that takes the focus, or when the person switches away quickly. The alert is meant for a desktop that refused the focus. A window that has had the focus since the request should stay quiet, while one that was refused must still ask.

raiseWindow ends by calling requestActivate and then starting a single-shot timer of kFocusGraceMs, which is 400 ms. When the timer fires, the lambda looks at isActive once and calls alert(0) if the window is not active. The intent is to detect a desktop that refuses the focus. What the code measures is whether the window has the focus at one particular instant, which is a different question.

The two questions differ whenever the window has the focus and then loses it within the 400 ms. The clearest path is in the handler itself: for the "open-files" action, the request raises the window and then calls controller.openFilePicker() straight away. The picker is probably a native dialog, possibly owned by another process, in which case Qt does not count it as part of this window. isActive is then false while the person is looking at a dialog this window has just opened.

Take a window that is already active when an "open-files" request arrives, with a native picker taking the focus 100 ms later. With the present lines, the timer fires at 400 ms, isActive returns false and alert(0) runs. As the existing comment says, an alert of 0 has no time limit, so the window demands attention until it becomes active again. With the new lines, isActive is true right after requestActivate, so the function returns and no timer starts.

The second example is a window in the background that gets the focus 50 ms after the request and loses it at 300 ms because the person moves on. Today the check at 400 ms finds it inactive and raises the alert. With the change, the focus at 50 ms stops the timer, and losing the focus at 300 ms has no effect. If the focus never arrives, the timer still runs out at 400 ms and alert(0) is called as before.

So the code has to remember a fact about the whole grace period. I put this in a helper, alertIfRefused, which creates a single-shot QTimer and listens for focus changes while it runs. A longer or shorter grace would not help, because any single sample can fall after the focus has come and gone. Skipping the alert for the "open-files" action would also be wrong: a refused window would then stay silent for that action, and quick switching after other requests would still raise the alert.

For the signal I choose QGuiApplication::focusWindowChanged rather than the window's own activeChanged. QWindow::isActive also answers true when a transient child of the window has the focus, and I don't want to rely on the parent emitting its own signal in that case. Asking window.isActive() on each application-wide focus change uses the same definition of active that the present check uses. The timeout handler keeps that test too, so the alert still cannot start on a window that is active at that moment.

Lifetime needs some care, since the present lambda holds a QPointer and the new ones capture a reference. The timer is a child of the window and is the context object of both connections, so when the window is destroyed, the timer and its connections go with it. A captured reference therefore cannot outlive the window. The timer also calls deleteLater once the focus has been seen or the time has run out, so a long session does not collect dead timers on the window.

Several requests can arrive close together, and each one calls raiseWindow. Each call that finds the window inactive then has a timer of its own, as it does today, and because all of them listen to the same signal, one moment of focus ends them all. A request that comes after the window has lost the focus starts a fresh grace period, so an earlier grant does not hide a later refusal.

One case remains a matter of timing. If the window starts in the background and the picker takes the focus before the window is ever reported active, nothing shows that the desktop granted it, so the alert still comes. I accept that, because from the window's side it looks the same as a refusal. The order in the handler already helps, since the raise comes before the picker is opened, and a comment there should say why the focus loss that follows is harmless.

Tests should pin down both directions. One raises a window that is active, activates another window within the grace period, waits past 400 ms and expects no alert. A second lets a background window gain and lose the focus within the grace period and expects the same. A third keeps the focus elsewhere throughout and expects the alert. These probably need a platform with a real window manager, since the alert state has to be observable from outside.

@@ -5,6 +5,9 @@
  * straight away for actions and plain activation, and once the intake is idle for files. The
  * window is watched through a guarded pointer, and the queue is detached when the controller is
  * destroyed, since the handler refers to both.
+ *
+ * raiseWindow asks for attention only when the desktop refused the focus: a window that had it at
+ * any moment of the grace period stays quiet, even if something else has taken the focus since.
  */
 #include "app/HandOff.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// How long the desktop gets to give the window the focus before it is asked for attention.
+// How long the desktop gets to give the window the focus. A window that has not had it at any
+// moment of this time was refused, and asks for attention instead.
 constexpr int kFocusGraceMs = 400;
 
 void useStartupId(const QByteArray& id) {
@@ -35,6 +39,28 @@
     if (void* function =
             reinterpret_cast<void*>(native->nativeResourceFunctionForIntegration("setstartupid")))
         reinterpret_cast<SetStartupId>(function)(id.constData());
+}
+
+// Makes the window ask for attention if it doesn't get the focus within the grace period. Losing
+// the focus again is no refusal: a file picker may have taken it, or the person moved on.
+void alertIfRefused(QQuickWindow& window) {
+    if (window.isActive()) return;
+    // A child of the window and the context of both connections, so neither outlives the window.
+    auto* grace = new QTimer(&window);
+    grace->setSingleShot(true);
+    // The application's signal rather than the window's activeChanged, because isActive is also
+    // true while a transient child of the window has the focus.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, grace, [grace, &window] {
+        if (!window.isActive()) return;
+        grace->stop();
+        grace->deleteLater();
+    });
+    QObject::connect(grace, &QTimer::timeout, grace, [grace, &window] {
+        // An alert of 0 has no time limit; it lasts until the window becomes active.
+        if (!window.isActive()) window.alert(0);
+        grace->deleteLater();
+    });
+    grace->start(kFocusGraceMs);
 }
 
 // Calls `done` when the window's intake has taken in everything asked of it so far.
@@ -69,11 +95,7 @@
     window.setVisible(true);
     window.raise();
     window.requestActivate();
-    QPointer<QQuickWindow> guard(&window);
-    QTimer::singleShot(kFocusGraceMs, &window, [guard] {
-        // An alert of 0 has no time limit; it lasts until the window becomes active.
-        if (guard && !guard->isActive()) guard->alert(0);
-    });
+    alertIfRefused(window);
 }
 
 void attachWindow(HandOffQueue& queue, AppController& controller, QQuickWindow* window) {
@@ -95,6 +117,8 @@
                 whenIntakeDone(controller, std::move(done));
                 return;
             case HandOffRequest::Kind::action:
+                // The picker can take the focus from the window raised above. That raises no
+                // alert as long as the window had the focus first.
                 if (request.name == QLatin1String("open-files"))
                     controller.openFilePicker();
                 else if (request.name == QLatin1String("command-palette"))
